Joints can be reversed, and they can have an initial value other than zero, but the full-turn wrap cases of the inverse kinematics tests never use either setting. A wrong sign or offset in how a solve handles such joints could pass these cases unnoticed. Please cover solves with reversed and offset joints. Prisms should reach an exact target in a single step, and bounds should apply to the joint's value, not to where the tool stands. A rotary joint should still wrap over a full turn. The existing cases must keep their expectations.

The wrap test describes each case with a low bound, a start value, a goal angle, the limit type and the value that should be reached. Its loop calls SetBounds and SetCurValue, then solves towards TipAt(row.goal). Neither the Row struct nor the loop says anything about the joint's direction or its initial value. Every case therefore runs with the goal angle and the joint value on the same scale, apart from whole turns.

IkJoint does offer both settings. With SetDirectionReversed(true) a positive value moves against the axis, and the initial value is the value at which the transform equals the original frame. Together they give a displacement of value minus initial value, negated when the joint is reversed. Solver code that works out a column or a range check from the displacement instead of the value would agree with the correct answer only while the initial value is zero and the direction is normal.

The existing row with low bound 0, start 0.1, goal -0.3 and JtLimitRotary shows the gap. It expects kFullTurn - 0.3, about 5.983, and that stays so. If I aim the same unreversed joint at a tip angle of 0.3, it simply has to go to 0.3 and no wrap takes place. With the joint reversed, a tip angle of 0.3 needs the value -0.3. That value is below the low bound of 0, so the solve has to return about 5.983. The present lines have no way to express that case.

I extend Row with two trailing fields, initial and isReversed, which default to 0 and false. The five existing rows then keep their text and their meaning. A separate test for reversed arms would repeat the loop and the tolerance for little gain. Because the same joint c serves every row, the loop has to set both properties each time, otherwise one row's reversal would leak into a later row. The comment above the test lists what a row holds, so it has to mention the two optional fields as well.

I choose the new rows so that the joint travels as far as in rows that are already there. With initial value 0.5, start 0.1 and goal -0.8, the value has to go to -0.3, which wraps to about 5.983. The combined row has initial value 0.5, a reversed direction, start 6.2 and goal -6.0. There -(v - 0.5) = -6.0 gives v = 6.5, and a full turn less is about 0.217. Its sign and its offset both matter, so dropping either one gives a different number.

For prisms I add a case with one reversed joint, one offset joint and one that is both. Towards the target (30, -40, 50), x needs -30, y needs -25 because y - 15 = -40, and z needs -55 because -(z + 5) = 50. Direction and offset leave the motion linear, so one step should still be exact. I pin the evaluation count at 5, which is one pose, three columns and the final pose. A wrong column sign would then show up as extra passes even if the solver recovered in the end.

Bounds need a case of their own, since they belong to the joint's value. I give reversed x the range from -50 to 10, and y the range from 80 to 150 with initial value 100. The target (30, 30, 0) needs x at -30 and y at 130, so it must succeed, although a check against the tool position would reject it on both axes. The target (-30, -30, 0) needs x at 30 and y at 70, both out of range. It must fail and name both joints. The last step of a failed solve is not limited, so the listed values should be exactly 30 and 70.

In the bounds case y has to start at 100, because a start of 0 would already lie outside its range and blur what the case shows. Both solves can share that start, since a solve reads the joints and leaves their values alone. I use the setters that IkJoint already declares, so the tests need no new helper.

@@ -372,6 +372,21 @@
     EXPECT_EQ(rig.stream.SolverJtStates.GetValVector(), answer.values);
 }
 
+// A reversed prism moves against its axis, and an initial value shifts its zero. The motion stays
+// linear, so one pass still reaches the target.
+TEST_F(Gantry, ReachesATargetWithReversedAndOffsetPrismsInOneStep)
+{
+    x.SetDirectionReversed(true);
+    y.SetInitialValue(15);
+    z.SetDirectionReversed(true);
+    z.SetInitialValue(-5);
+    const Answer answer = Solve(rig.stream, At(30, -40, 50, kPositionAndZ));
+    EXPECT_TRUE(answer.isSolved);
+    // -x = 30, y - 15 = -40 and -(z + 5) = 50.
+    ExpectNear(answer.values, {-30, -25, -55}, kTight);
+    EXPECT_EQ(tip.count, 5); // pose and three columns, then the pose that is good enough
+}
+
 // The orientation can never be met, so the solve runs until its pass limit.
 TEST_F(Gantry, GivesUpAfterSixtyOnePasses)
 {
@@ -451,6 +466,24 @@
         EXPECT_EQ(answer.values.size(), isSolved ? 3U : 1U) << limits;
         EXPECT_NEAR(answer.values[0], 20, kTight) << limits;
     }
+}
+
+// Bounds belong to the joint's value and not to where the tip stands: 30 along x and y is outside
+// both ranges as a place, yet the values it needs are inside.
+TEST_F(Gantry, AppliesBoundsToTheValuesOfReversedAndOffsetPrisms)
+{
+    x.SetBounds(-50, 10);
+    x.SetDirectionReversed(true);
+    y.SetBounds(80, 150);
+    y.SetInitialValue(100);
+    y.SetCurValue(100);
+    Answer answer = Solve(rig.stream, At(30, 30, 0));
+    EXPECT_TRUE(answer.isSolved);
+    ExpectNear(answer.values, {-30, 130, 0}, kTight);
+    answer = Solve(rig.stream, At(-30, -30, 0));
+    EXPECT_FALSE(answer.isSolved);
+    EXPECT_EQ(answer.names, (Names{L"X", L"Y"}));
+    ExpectNear(answer.values, {30, 70}, kTight); // the last step is unlimited
 }
 
 // Rotary bounds count only under JtLimitRotary and JtLimitAll. Held at 0.5, the last unlimited
@@ -472,7 +505,8 @@
 }
 
 // Each row gives the low bound, the start, the goal angle, the limits and the value that should be
-// reached; the high bound is always kFullTurn.
+// reached, and where they matter the joint's initial value and whether it is reversed; the high
+// bound is always kFullTurn.
 TEST_F(Arm, WrapsAJointOverAFullTurn)
 {
     struct Row
@@ -480,6 +514,8 @@
         double low, start, goal;
         IkJoint::JointLimitTypes limits;
         double reached;
+        double initial{0};
+        bool isReversed{false};
     };
     // With limits, 6.5 wraps to 6.5 - 2π ≈ 0.217, and -6.5 is brought to 6.5 less two turns ≈
     // 6.066, both inside [-2π, 2π]; [0, 2π] turns -0.3 into about 5.983; without rotary limits the
@@ -490,8 +526,14 @@
         {-kFullTurn, -6.2, -6.5, IkJoint::JtLimitAll, kFullTurn - (6.5 - kFullTurn)},
         {0, 0.1, -0.3, IkJoint::JtLimitRotary, kFullTurn - 0.3},
         {0, 0.1, -0.3, IkJoint::JtLimitLinear, -0.3},
+        // The value wraps, not the goal angle: these need -0.3, -0.3 and 6.5 before the wrap.
+        {0, 0.1, -0.8, IkJoint::JtLimitRotary, kFullTurn - 0.3, 0.5},
+        {0, 0.1, 0.3, IkJoint::JtLimitRotary, kFullTurn - 0.3, 0, true},
+        {-kFullTurn, 6.2, -6.0, IkJoint::JtLimitAll, 6.5 - kFullTurn, 0.5, true},
     };
     for (const Row& row : rows) {
+        c.SetInitialValue(row.initial);
+        c.SetDirectionReversed(row.isReversed);
         c.SetBounds(row.low, kFullTurn);
         c.SetCurValue(row.start);
         const Answer answer = Solve(rig.stream, TipAt(row.goal), {row.limits});
